In the saved list filters, the save loop in `putViews` mixes the detailed checks of an entry's name, tab, filters and columns with the duplicate checks and the collecting, and it looks up `filters` and `columns` by key again and again. The reader `viewsOf` also takes the user and tenant as two interchangeable strings that both handlers must unpack in the right order. Please make the loop short enough to follow at a glance and the reader hard to call wrongly. Accepted requests, refusal messages, the order of the checks and the stored text must stay as they are.

The loop in `putViews` does several jobs for each entry `e`. It checks the id, refuses a duplicate id through `ids`, checks the name and the tab, refuses a duplicate name through `names`, then validates `filters` and `columns` and turns both into JSON text. The duplicate checks depend on the entries before this one, whereas the name, tab, filters and columns rules depend only on `e`. Because both sorts stand at the same level, a reader has to get through the byte limits of a filter value to see what the loop does as a whole.

The repetition makes this worse. The filters part spells out `e["filters"]` for the type test, the size test, the iteration and the dump, and the columns part does the same with `e["columns"]`. The name and columns parts each write out "present and not null" by hand, although `fields::sent` in the shared input vocabulary means exactly that. None of this is wrong today, but a change to one rule means picking it out of a block that also handles three others.

The second awkwardness is `viewsOf`, which takes `user` and `tenant` as two adjacent `const std::string&` parameters. Both callers hold a `Viewer` and pass `v.actorId, v.tenantId`. If a caller swapped them, the code would still compile and the query would look for rows that most likely do not exist, so the answer would be an empty list rather than an error. Passing the `Viewer` itself leaves one place, the bind list of the query, where the order matters, and there it stands right beside the SQL text.

For the entry I want one small function per field that depends only on the entry: `checkedName`, `checkedTab`, `checkedFilters` and `checkedColumns`. Each takes the entry, throws the refusal that applies today, and returns the value to store. The loop then assigns four results and keeps the id check and the two duplicate checks in plain sight. `columns` stays a `std::optional<std::string>`, so `checkedColumns` returns `std::nullopt` when nothing was sent, and the later `if (w.columns)` works unchanged.

The obvious alternative is a single function that turns an entry into a complete `View`, with the duplicate checks run afterwards. I decide against it because it changes which refusal wins. An entry that repeats an earlier id and also has an unknown tab is refused today with "常用筛选的编号无效或重复", since the id comes first. With the duplicate checks moved to the end, the same request would get "页签无效". Passing both sets into that function would keep the order, but it would tie the entry rules to the loop's state again, which is the very mix I want to undo.

The order among the remaining checks matters in the same way. The duplicate name check sits between the tab check and the filters check, and its key is the tab, a line break and the name, so both values must be known and valid first. Calling `checkedName` and then `checkedTab` before that check, and `checkedFilters` and then `checkedColumns` after it, keeps the sequence exactly. An entry with a repeated name and broken filters still gets "已有同名的常用筛选".

The name needs some care. `fields::text` treats a null or absent field as not sent, and with `.required = true` it refuses with "请填写" followed by the label, which here is "名称". The separate guard covers a name that is sent but is not a string, and it uses the same wording. I keep that guard, because what `fields::text` does with a number would still have to be checked and might well be a different message. Only the spelling of the guard changes: `fields::sent(entry, kName)` replaces the contains-and-not-null pair.

For `filters` I use `find` and test the iterator against `end()` before looking at the value. The constant `operator[]` of the JSON library must not be used with a missing key, so binding a reference first and testing afterwards would be unsafe. A `filters` of null is found but is not an object, so it is refused with "筛选条件格式无效", just as it is now. For `columns`, a reference is safe once `fields::sent` has confirmed that the key is there, which lets the array test, the size test, the loop and the dump share one name.

Take an entry with the id "a1", the name "热门", the tab "sales", filters of `{"status":"5"}` and columns of null. Today the filter value is a string of one byte, `w.filters` becomes the text `{"status":"5"}`, and the columns branch is skipped, so `w.columns` stays empty. With the new functions `checkedFilters` returns the same text and `checkedColumns` returns `std::nullopt`. If columns is an empty array instead, it passes both column checks in either form and is stored as `[]`, so "nothing saved" and "an empty choice saved" remain distinct.

Now change the filter to the number 5. The present loop reaches `!val.is_string()` and throws "筛选条件的值必须是文字". `checkedFilters` evaluates the same condition in the same order, so the message is the same, and the type test still comes before `val.get<std::string>()`. The limits also keep their direction: a value of exactly 4000 bytes is accepted and one of 4001 is refused. The comment explaining that these sizes count bytes belongs with this check, so it moves along with it.

The final part of the save, which binds each collected `View` and executes the insert, can stay where it is. It is already a short sequence with one purpose, and moving it would only spread the function further without removing any repetition. All that changes there is the call that builds the answer, which passes `v` instead of its two members. The read handler gets the same shorter call, so both still answer through `viewsOf`.

A test should pin down the precedence more than the single rules, because precedence is what a restructuring like this can disturb without anyone noticing. Useful cases are a repeated id combined with an unknown tab, a repeated name within one tab combined with missing filters, and a numeric name, each compared with its exact message. I would also save one view with null columns and one with an empty array, then read them back and expect the `columns` key to be absent in the first and an empty array in the second. Two users with different saved views in one tenant would confirm that `viewsOf` binds the user and the tenant in the right order.

@@ -28,12 +28,12 @@
 
 const fields::Field kName{"name", "名称"};
 
-json viewsOf(store::Db& db, const std::string& user, const std::string& tenant) {
+json viewsOf(store::Db& db, const Viewer& v) {
   json views = json::array();
   auto st = query(db,
                   "SELECT id, name, tab, filters, columns FROM account_views WHERE user_id = ? AND tenant_id = ? ORDER "
                   "BY position",
-                  user, tenant);
+                  v.actorId, v.tenantId);
   while (st.executeStep()) {
     json view = {{"id", st.getColumn(0).getString()},
                  {"name", st.getColumn(1).getString()},
@@ -46,12 +46,50 @@
   return views;
 }
 
+// The readers of one submitted entry: each refuses a bad value and returns what is stored. What
+// depends on the other entries (repeated ids and names) is checked by putViews.
+std::string checkedName(const json& entry) {
+  // A name that is not text is refused in the words used for a missing one.
+  if (fields::sent(entry, kName) && !entry["name"].is_string()) throw fields::invalid("请填写名称");
+  return fields::text(entry, kName, {.maxChars = 20, .required = true}).value_or("");
+}
+
+std::string checkedTab(const json& entry) {
+  std::string tab = entry.value("tab", "");
+  if (tab != "recovery" && tab != "manage" && tab != "sales" && tab != "after-sale")
+    throw fields::invalid("页签无效");
+  return tab;
+}
+
+// The filters as JSON text.
+std::string checkedFilters(const json& entry) {
+  const auto filters = entry.find("filters");
+  if (filters == entry.end() || !filters->is_object() || filters->size() > 100)
+    throw fields::invalid("筛选条件格式无效");
+  // These sizes count bytes, not characters: at three UTF-8 bytes per Chinese character, 4000
+  // leaves room for 1333 of them.
+  for (auto& [k, val] : filters->items())
+    if (k.empty() || k.size() > 100 || !val.is_string() || val.get<std::string>().size() > 4000)
+      throw fields::invalid("筛选条件的值必须是文字");
+  return filters->dump();
+}
+
+// The columns as JSON text; none when the entry sends no columns.
+std::optional<std::string> checkedColumns(const json& entry) {
+  if (!fields::sent(entry, "columns")) return std::nullopt;
+  const json& columns = entry["columns"];
+  if (!columns.is_array() || columns.size() > 100) throw fields::invalid("表头列格式无效");
+  for (auto& col : columns)
+    if (!col.is_string() || col.get<std::string>().size() > 64) throw fields::invalid("表头列格式无效");
+  return columns.dump();
+}
+
 }  // namespace
 
 // Saved views of the list, per user and workspace.
 Response listViews(Call& c) {
   const Viewer v = viewerOf(c);
-  return Response::ok({{"views", c.app().db().read([&](store::Db& db) { return viewsOf(db, v.actorId, v.tenantId); })}});
+  return Response::ok({{"views", c.app().db().read([&](store::Db& db) { return viewsOf(db, v); })}});
 }
 
 Response putViews(Call& c) {
@@ -74,28 +112,13 @@
     // request already used it.
     if (!std::regex_match(w.id, viewIdPattern()) || !ids.insert(w.id).second)
       throw fields::invalid("常用筛选的编号无效或重复");
-    if (e.contains("name") && !e["name"].is_null() && !e["name"].is_string()) throw fields::invalid("请填写名称");
-    w.name = fields::text(e, kName, {.maxChars = 20, .required = true}).value_or("");
-    w.tab = e.value("tab", "");
-    if (w.tab != "recovery" && w.tab != "manage" && w.tab != "sales" && w.tab != "after-sale")
-      throw fields::invalid("页签无效");
+    w.name = checkedName(e);
+    w.tab = checkedTab(e);
     // Names need to be unique only within a tab: the same name under "manage" and "sales" gives
     // two different keys.
     if (!names.insert(w.tab + '\n' + w.name).second) throw fields::invalid("已有同名的常用筛选");
-    if (!e.contains("filters") || !e["filters"].is_object() || e["filters"].size() > 100)
-      throw fields::invalid("筛选条件格式无效");
-    // These sizes count bytes, not characters: at three UTF-8 bytes per Chinese character, 4000
-    // leaves room for 1333 of them.
-    for (auto& [k, val] : e["filters"].items())
-      if (k.empty() || k.size() > 100 || !val.is_string() || val.get<std::string>().size() > 4000)
-        throw fields::invalid("筛选条件的值必须是文字");
-    w.filters = e["filters"].dump();
-    if (e.contains("columns") && !e["columns"].is_null()) {
-      if (!e["columns"].is_array() || e["columns"].size() > 100) throw fields::invalid("表头列格式无效");
-      for (auto& col : e["columns"])
-        if (!col.is_string() || col.get<std::string>().size() > 64) throw fields::invalid("表头列格式无效");
-      w.columns = e["columns"].dump();
-    }
+    w.filters = checkedFilters(e);
+    w.columns = checkedColumns(e);
     out.push_back(std::move(w));
   }
   // An empty array passes the checks above, so it clears the user's views in this tenant.
@@ -112,7 +135,7 @@
       if (w.columns) st.bind(8, *w.columns);
       st.exec();
     }
-    return Response::ok({{"views", viewsOf(db, v.actorId, v.tenantId)}});
+    return Response::ok({{"views", viewsOf(db, v)}});
   });
 }
 
